A found-hardware dialog that goes wrong takes the whole hardware search with it. If the dialog's ShowModal throws a standard exception, the step stays cleared and no further wait begins, so the search stands still. If the stage has no such dialog when its step comes, the program dereferences a null pointer.

The user should get an error report that names the dialog and the cause, and the search should then carry on to its normal end. Likewise, a tick that arrives after the search has finished should leave it finished, rather than begin a wait that has no step.

TimerWaitTimer ends the current wait, copies m_step into step, sets m_step to kNothingPending and then acts on the copy. Clearing m_step is deliberate: while a found-hardware dialog is open, a further tick must find nothing pending and leave at the top. The price is that from this point until the case assigns the next step, the search has no memory of where it was. Everything then depends on ShowModal returning normally.

If ShowModal throws, neither the assignment after it nor the StartWaiting call at the end runs. The application object catches errors that escape an event handler and reports them, so the program survives and the user sees the error's text. The search does not survive, though. Its wait has already been stopped, m_step holds kNothingPending, and any later tick returns at once. The user is left with a search dialog that does nothing more, and the report does not say which step failed.

The missing dialog is worse. The three cases call ShowModal through m_stage.MontForm, m_stage.KeybForm and m_stage.PrcsForm, which are unique_ptr members of the stage. The opening comment says that the dialogs must exist by the time their step comes, but nothing checks it. A null member gives undefined behaviour, in practice most likely a crash with no hint of the cause. Elsewhere the program already prefers to report a programming error of this kind: Platform::Find throws an Error that names the missing control instead of crashing later.

I want the search to treat a failed dialog as a step that is over. Trying the same dialog again after another wait looks tempting, but a dialog that is missing or throws every time would then bring up the same report forever and the search would never end. Moving on gives the user at most one report per dialog in a search, and the sequence still reaches kFinished.

Another possibility is to set m_step to the next step, start the wait and rethrow, leaving the report to the application object. That puts the report on the screen while the next wait is already running, so a tick could open the next dialog over it. It is cleaner to call Platform::ReportError here, while m_step is still kNothingPending. The report is a message box that runs its own nested loop, so a tick that arrives meanwhile is ignored exactly as it is while a dialog is open.

Two helpers in the anonymous namespace do the work. ShowUntilClosed takes a Platform::Screen pointer, which fits all three dialogs, and returns an optional reason: no value when ShowModal returned, otherwise the text of the failure. I use std::optional rather than an empty string, because an exception may carry an empty text and would then pass for success. ShowFound adds the name of the dialog and reports the failure. With this split the message box opens after the catch handler has been left, so no nested event loop runs inside the handler.

I catch std::exception by const reference. Platform::Error derives from std::runtime_error and builds its text with toStdString, so QString::fromStdString gives the message back unchanged, Cyrillic included. It also covers standard library failures such as bad_alloc. Anything thrown that is not a std::exception still leaves the tick as it does today. I see no sign that the program throws such objects, so I do not add a catch-all.

An exception can leave ShowModal while the dialog is still on the screen, for instance if the error comes from a close query. A visible modal dialog would then probably block both the report and the search. The handler therefore hides the dialog first, and hiding one that is already hidden does no harm. Whether Screen resets its own loop flag after an exception still has to be checked. That would matter when the same dialog is shown again, not for the rest of the current search.

Take a concrete case: m_step is kWaitingForMonitor and MontForm's ShowModal throws an Error with the text "no display". Today the tick leaves with m_step at kNothingPending, and the report reads just "no display". With the change the report reads "the hardware search has to do without MontForm: no display". When it is closed, m_step becomes kWaitingForKeyboard and StartWaiting begins the next wait. If MontForm is null instead, the report ends with "the dialog has not been created" and the search takes the same path.

The processor step needs no special treatment. Once ShowFound returns, m_step becomes kFinished and the early return skips StartWaiting, whether the dialog worked or not. A failure in the last dialog therefore finishes the search instead of holding the user in it. When nothing fails, each case still shows the same dialog and then assigns the same next step, and the result of ShowModal goes unused as before.

There is one more way to end up without a usable step. TimerWaitTimer is public, and a tick that finds kFinished passes the present check, falls into the default case and reaches StartWaiting with m_step at kNothingPending. The comment above StopWaiting says what follows: with kNothingPending it leaves the timer, sound and hourglass going. So a late tick would begin a wait that neither the next tick nor the hide can end. The check at the top should turn kFinished away too. Step() then stays at kFinished after such a tick, where today it drops to kNothingPending.

Several comments become false or incomplete and have to follow. The opening comment can no longer say that the dialogs must exist. The remark about ShowModal has to speak of ShowFound and include the report, since both hold the tick. The last one must say that the next wait counts from the close of the dialog or of its report. The report text is in English, like the message that Platform::Find raises, because it describes a program fault and is not part of the show.

A test can reset MontForm on the stage, run the monitor tick, close the report and expect Step() to be kWaitingForKeyboard. A second test can put a FoundMonitor subclass with a throwing FormCloseQuery in its place and expect both the name and the error's text in the report, provided the exception really leaves ShowModal by that route. A third should remove PrcsForm and expect kFinished, then tick once more and expect kFinished still. A tick sent while the report is open should leave Step() at kNothingPending, which pins down the protection against re-entry.

@@ -2,8 +2,9 @@
  * Runs a small state machine on a timer: each tick ends the current wait, opens the dialog that is
  * due and starts the next wait. m_step holds what the next tick has to do and is shared by the
  * tick, the start and stop of waiting, and the hide handler. FormShow resets it, so every showing
- * begins the search anew. The dialogs are taken from the stage when they are needed, so they must
- * exist by the time their step comes.
+ * begins the search anew. The dialogs are taken from the stage when they are needed. One that is
+ * missing by then, or that fails with an error, is reported to the user by its name, and its step
+ * counts as done: the search goes on to the next wait, or finishes if it was the last dialog.
  */
 #include "HardwareSearch.h"
 
@@ -18,6 +19,9 @@
 #include "platform/audio/Sound.h"
 
 #include <QLabel>
+#include <QString>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,36 @@
         }};
 }
 
+// Runs a found-hardware dialog until it closes. Returns nothing when that went well, and otherwise
+// the reason why not. The reason is an optional, not an empty string, because an error may come
+// without a text.
+std::optional<QString> ShowUntilClosed(Platform::Screen* dialog)
+{
+    if (dialog == nullptr)
+        return QStringLiteral("the dialog has not been created");
+    try {
+        dialog->ShowModal();
+    } catch (const std::exception& error) {
+        // The error may have left the dialog on the screen, where it would block the report and
+        // the search behind it.
+        dialog->hide();
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
+}
+
+// Shows a found-hardware dialog for a step of the search. A failure is reported here, under the
+// dialog's name, and goes no further: an error that left the tick would take the next step with it
+// and the search would stand still. Returns when the dialog or the report has been closed.
+void ShowFound(Platform::Screen* dialog, const char* name)
+{
+    const std::optional<QString> failure = ShowUntilClosed(dialog);
+    if (!failure)
+        return;
+    Platform::ReportError(
+        QStringLiteral("the hardware search has to do without %1: %2").arg(QLatin1String(name), *failure));
+}
+
 } // namespace
 
 HardwareSearch::HardwareSearch(const DetectStage& stage, ExitQuestion& exitQuestion, QWidget* parent)
@@ -71,29 +105,33 @@
 
 void HardwareSearch::TimerWaitTimer()
 {
-    if (m_step == kNothingPending)
+    // A finished search takes no tick either: it would begin a wait without a step, which neither
+    // the next tick nor the hide could end.
+    if (m_step == kNothingPending || m_step == kFinished)
         return;
     // Must run before m_step is cleared: StopWaiting looks at m_step to tell whether a wait is on,
     // and with kNothingPending it would leave the timer, sound and hourglass going.
     StopWaiting();
     const uint8_t step = m_step;
-    // ShowModal below returns only when its dialog closes; a tick arriving meanwhile finds nothing
-    // pending and leaves at the top.
+    // ShowFound below returns only when its dialog, or the report of its failure, has been closed;
+    // a tick arriving meanwhile finds nothing pending and leaves at the top.
     m_step = kNothingPending;
     switch (step) {
     case kStarting:
         m_step = kWaitingForMonitor;
         break;
     case kWaitingForMonitor:
-        m_stage.MontForm->ShowModal();
+        // Here and below the step is over once ShowFound returns, even if the dialog failed:
+        // trying it again could bring the same report without end.
+        ShowFound(m_stage.MontForm.get(), "MontForm");
         m_step = kWaitingForKeyboard;
         break;
     case kWaitingForKeyboard:
-        m_stage.KeybForm->ShowModal();
+        ShowFound(m_stage.KeybForm.get(), "KeybForm");
         m_step = kWaitingForProcessor;
         break;
     case kWaitingForProcessor:
-        m_stage.PrcsForm->ShowModal();
+        ShowFound(m_stage.PrcsForm.get(), "PrcsForm");
         // No new wait follows: the early return skips StartWaiting, and the later hide finds a
         // step outside the waiting range.
         m_step = kFinished;
@@ -102,7 +140,8 @@
     default:
         break;
     }
-    // The next wait counts from now, that is from the close of the dialog.
+    // The next wait counts from now, that is from the close of the dialog or of the report that
+    // came in its place.
     StartWaiting();
 }
 
